The extension table in the content-kind classifier carries a hand-maintained row count, and its rows are unnamed pairs searched by a hand-written loop. Make the table keep its own size and its lookup read plainly, so that rows can change safely. Classification results must stay the same.

kExtensions is declared as a std::array of std::pair with the size 18 written by hand. Whoever adds a row must also raise that number, or the build fails. The opposite slip is worse, because an aggregate with too few initialisers still compiles. If someone drops a row and leaves the 18, the last element is value-initialised to an empty string_view and the ContentKind with value 0, which is Text. A name such as "notes." yields an empty extension, since last.substr(dot + 1) is then empty, so it would silently match that blank row and be classified as Text. The present table does not have to be wrong for this to be worth removing, because the declaration invites the mistake.

std::to_array fixes the cause, as it deduces the length from the rows and leaves no number to maintain. It comes from the array header, which is already included, and it keeps kExtensions a constexpr std::array. Correcting the count on each change, or adding an assertion about it, would only guard a number that nobody needs. I also replace the pair with a small struct, ExtensionKind, whose members are extension and kind. The lookup can then be a std::ranges::find that projects on extension, which says directly that it searches by that member. The search needs the algorithm header, and utility can go, because pair was the reason for it here.

Results do not change. For "scan.PDF" with an unlisted MIME type, lowered is "pdf". The loop returns the kind of the matching row, Pdf, and the new search stops at the same row and returns entry->kind. For "data.xyz" the loop runs out and returns Unsupported, while the new search yields kExtensions.end(), which maps to Unsupported as well. Both versions scan from the front and take the first match, so row order keeps its meaning. The early return for a name without an extension is untouched.

The table and its row type are in the unnamed namespace, so prepare_document.cc keeps calling content_kind exactly as it does today. The useful cases for a test are one listed extension in upper case, one unlisted extension, and a name ending in a full stop, which must stay Unsupported. The last one pins down the blank-row slip described above. Some of these are probably covered in content_kind_test.cc already, which I still have to check.

@@ -6,10 +6,10 @@
  */
 #include "ingestion/extract/content_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "core/text/white_space.h"
 #include "core/text/lower_case.h"
@@ -35,7 +35,13 @@
   return last.substr(dot + 1);
 }
 
-constexpr std::array<std::pair<std::string_view, ContentKind>, 18> kExtensions = {{
+// One row of the extension table. The extension is lower-cased and has no leading full stop.
+struct ExtensionKind {
+  std::string_view extension;
+  ContentKind kind;
+};
+
+constexpr auto kExtensions = std::to_array<ExtensionKind>({
     {"txt", ContentKind::Text},
     {"md", ContentKind::Markdown},
     {"markdown", ContentKind::Markdown},
@@ -54,7 +60,7 @@
     {"ogg", ContentKind::Audio},
     {"mpeg", ContentKind::Audio},
     {"flac", ContentKind::Audio},
-}};
+});
 
 }  // namespace
 
@@ -77,10 +83,8 @@
   const std::optional<std::string_view> extension = extension_of(file_name);
   if (!extension) return ContentKind::Unsupported;
   const std::string lowered = core::text::lower_case(*extension);
-  for (const auto& [name, kind] : kExtensions) {
-    if (lowered == name) return kind;
-  }
-  return ContentKind::Unsupported;
+  const auto entry = std::ranges::find(kExtensions, lowered, &ExtensionKind::extension);
+  return entry == kExtensions.end() ? ContentKind::Unsupported : entry->kind;
 }
 
 }  // namespace ingestion::extract
